The test `IsReentrantAndFreeOnlyAfterTheLastLeave` promises more than it checks. It lets a second thread try the `TCriticalSection` only after each nested hold has left, so a lock that lets another thread in too early still passes. So does a `HeldByThisThread` that answers true to any thread while the lock is held. The test should have a second thread waiting during the nested holds. It should fail if that thread counts as the holder before it enters, or gets in before the last leave. A correct lock must pass even on a slow machine.

The test's name and its comment make two claims: the holder can enter again without deadlock, and the lock is free for another thread only once the last nested hold has left. The first claim is exercised properly, because `outer`, the explicit `cs.Enter()` and `inner` stack three holds on one thread. The second claim is only half covered. The other thread is started after the outer scope has closed, so it shows that the lock is free in the end, not that it was unavailable before.

While the lock is held, the test asks only `cs.HeldByThisThread()`, and always from the holding thread. In `TCriticalSection` that call reads an atomic `owner_`, which is kept separately from the `std::recursive_mutex` that does the excluding. The assertion with the message "an inner leave let the lock go" therefore checks the bookkeeping and not the mutex. If the two ever disagree, the test trusts the wrong one.

Take a faulty lock whose `Leave` frees the mutex at the first of the three leaves but clears the owner only at the last. Under the present lines `cs.HeldByThisThread()` gives true at the deepest level, true after `cs.Leave()` and false after the outer scope. The late thread then enters a free lock and reports true, so the test passes although the lock was open during two of the holds. With a thread already waiting, that thread gets in after the first leave, its result becomes ready, and the check that it is kept out fails.

A second fault slips through in the same way. Suppose `HeldByThisThread` answered whether anyone holds the lock, without comparing thread ids. The present checks would still see true, true and false on the main thread, and true from the other thread while it is inside. Only a thread that asks without holding the lock, while someone else does, can tell the two meanings apart. The header describes the call as a way for code to assert that its caller took the lock, so this difference matters.

The remedy is to start the second thread at the deepest level and keep its results beyond the nested scopes. I give it two futures in a small `Contender` struct. `heldBefore` carries what `HeldByThisThread()` says before the thread enters, and `heldInside` carries the same answer from inside. Reading `heldBefore` first also has a useful side effect: once it is available, I know that the thread is running and that its next step is `Enter`.

`StartContender` keeps the arrangement that the present thread already has. The section and the promises are held through shared pointers and the thread is detached, so a lock that is never let go leaves that thread blocked without hanging the test at a join. A `std::async` call would be shorter, but the future it returns can block in its destructor until the task ends. A never-released lock would then hang the test instead of failing it, which the ten-second wait is there to avoid.

Adding a `TryEnter` to the class would make the question easier to ask, but it would widen a production interface for the sake of one test. It would also test a different path from the `Enter` that callers use. Waiting on a future while the thread sits in `Enter` examines the real operation.

Being kept out can only be observed for a limited time, so `IsKeptOut` waits 50 milliseconds and expects a timeout. I choose the direction of error deliberately. On a busy machine the second thread may be slow to run, but that only makes it look more like a thread that is kept out. A correct lock therefore cannot fail this check, while a faulty one could occasionally be missed. The three waits cost a correct lock about 150 milliseconds in total, which I accept.

With the lock as it stands, `heldBefore` gives false because `owner_` holds the main thread's id. The three waits time out at three holds, after the first leave and after the second. When `outer` goes, the second thread enters, `heldInside` becomes ready with true, and the final assertions hold as they do now. The main thread's `EXPECT_FALSE(cs.HeldByThisThread())` may now run while the other thread is inside, but it still gives false, since the owner is then either nobody or the other thread.

I read `heldBefore` with a plain `get()` rather than an `ASSERT` on a timed wait. Its value is set before the thread touches the mutex, so a faulty lock cannot delay it. An early return at that depth would also skip the explicit `cs.Leave()` and leave the section held. The existing ownership checks and the ten-second limit stay, and each new check has its own message, so a failure names the stage at which the lock opened.

@@ -109,34 +109,63 @@
   EXPECT_EQ(listener.removals, (std::vector<std::string>{"other"}));
 }
 
+// What a second thread finds at the lock: whether it counts as the holder before it enters,
+// and whether it does once it is let in.
+struct Contender {
+  std::future<bool> heldBefore;
+  std::future<bool> heldInside;
+};
+
+// Starts a thread that enters the section once and leaves it again. The thread is detached
+// and shares all it uses, so a lock that is never let go leaves it waiting, not the test.
+Contender StartContender(const std::shared_ptr<TCriticalSection>& section) {
+  auto before = std::make_shared<std::promise<bool>>();
+  auto inside = std::make_shared<std::promise<bool>>();
+  Contender contender{before->get_future(), inside->get_future()};
+  std::thread([section, before, inside] {
+    before->set_value(section->HeldByThisThread());
+    section->Enter();
+    const bool held = section->HeldByThisThread();
+    section->Leave();
+    inside->set_value(held);
+  }).detach();
+  return contender;
+}
+
+// True if the contender is not let in within a short wait. A thread slow to run only looks
+// more like one kept out, so the wait can miss a fault but cannot report a false one.
+bool IsKeptOut(const Contender& contender) {
+  return contender.heldInside.wait_for(std::chrono::milliseconds(50)) ==
+         std::future_status::timeout;
+}
+
 // Entered again by its holder it does not deadlock, and it is free for another thread only
 // once the last of the nested holds has left.
 TEST(CriticalSection, IsReentrantAndFreeOnlyAfterTheLastLeave) {
   // Shared with the other thread, which may outlive the test if the lock is never let go.
   const auto owned = std::make_shared<TCriticalSection>();
   TCriticalSection& cs = *owned;
+  Contender other;
   {
     TCriticalSection::Guard outer(cs);
     cs.Enter();
     {
       TCriticalSection::Guard inner(cs);
       EXPECT_TRUE(cs.HeldByThisThread());
+      // From here on another thread waits at the lock, through every leave but the last.
+      other = StartContender(owned);
+      EXPECT_FALSE(other.heldBefore.get()) << "a thread that never entered counts as the holder";
+      EXPECT_TRUE(IsKeptOut(other)) << "another thread got in beside three nested holds";
     }
+    EXPECT_TRUE(IsKeptOut(other)) << "the first of three leaves let another thread in";
     cs.Leave();
     EXPECT_TRUE(cs.HeldByThisThread()) << "an inner leave let the lock go";
+    EXPECT_TRUE(IsKeptOut(other)) << "the second of three leaves let another thread in";
   }
   EXPECT_FALSE(cs.HeldByThisThread());
   // A lock still held would keep the other thread waiting for good; it is then left detached.
-  auto taken = std::make_shared<std::promise<bool>>();
-  std::future<bool> heldThere = taken->get_future();
-  std::thread([owned, taken] {
-    owned->Enter();
-    const bool held = owned->HeldByThisThread();
-    owned->Leave();
-    taken->set_value(held);
-  }).detach();
-  ASSERT_EQ(heldThere.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(heldThere.get());
+  ASSERT_EQ(other.heldInside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(other.heldInside.get());
 }
 
 }  // namespace
